Rasterised SVGs can show a dark fringe around light or coloured shapes when they are drawn scaled or at fractional positions. In the straight-alpha image, a fully transparent pixel is always black, so linear filtering at a shape's edge mixes that black into the shape's colour. We want transparent pixels that directly touch a visible pixel, diagonals included, to carry the colour of their visible neighbours, so that edges keep their own colour. Their alpha must stay 0, visible pixels must keep their present values, and transparent pixels with no visible neighbour must stay black.

`toStraightRgba` turns cairo's premultiplied ARGB32 pixels into straight RGBA bytes. For partly transparent pixels it divides each colour channel by `a`, and it leaves the channels alone when `a` is 0 or 255. A fully transparent premultiplied pixel has zero in all its colour channels, so it comes out as (0, 0, 0, 0), which is transparent black.

That black is harmless as long as each pixel is looked at by itself. It matters when a texture sampler blends neighbouring texels before the colour is multiplied by alpha, which is what NanoVG probably does here, since its images are linearly filtered by default. Halfway between an opaque red texel (255, 0, 0, 255) and a clear one (0, 0, 0, 0), the sampler gets a red of about 127 at half alpha. The correct result is full red at half alpha, so the edge is drawn at half its proper brightness. With a clear texel of (255, 0, 0, 0), the same blend gives full red at half alpha.

The cure is to give the clear pixels at an edge a sensible colour while their alpha stays 0. Handing out premultiplied data would also avoid the fringe, but the function's purpose is straight RGBA, and the consumer would then have to treat the image differently. Filling in the colour keeps the format as it is and confines the work to the conversion.

A clear pixel should take the average colour of its neighbours, weighted by their alpha. The weighting matters because a pixel with an alpha of 1 or 2 holds very little colour precision, so it should barely influence the result. Premultiplied input makes this cheap: the sum of the premultiplied channels divided by the sum of the alphas is exactly that weighted average. The existing rounding formula therefore works unchanged once its divisor is a `weight`, which is `a` for a visible pixel and the neighbours' alpha sum for a clear one. The sums stay small, at most 8 × 255 per channel, so the multiplication by 255 fits easily in `uint32_t`.

I look at all eight neighbours, because bilinear filtering reads a two-by-two block and can pair a clear pixel with a visible one diagonally. One ring is enough for that footprint; mipmapped drawing would reach further, but spreading colour deeper needs repeated passes that an ordinary linear filter gains nothing from. `addNeighbours` reads the cairo data and not the output, so the result does not depend on scan order and a filled-in colour never spreads to the next pixel. The block it sums includes the clear pixel itself, which contributes nothing.

Take a row of three pixels: opaque red, clear, clear. Today the second and third both come out as (0, 0, 0, 0). With the new code the second gets a red sum of 255 and a weight of 255, so it becomes (255, 0, 0, 0), while the third sees only clear pixels and stays (0, 0, 0, 0). If a clear pixel sits between opaque red and a blue pixel stored premultiplied as blue 128, alpha 128, the sums are red 255, blue 128 and alpha 383, and it becomes (170, 0, 85, 0).

The remaining edge cases are bounds and the special weights. The row and column ranges are clamped to the image, so corner pixels and images one pixel wide or high read nothing outside the surface. A weight of 0 must skip the division, and the existing condition already has that shape. A weight of 255 may also skip it, because the formula would return the channel unchanged. Visible pixels keep the same divisor and so the same bytes. The extra cost is up to nine reads for each clear pixel, which is acceptable for a conversion done once per rasterisation.

A test should pin down that a clear pixel beside a shape, and one touching it only at a corner, has the shape's colour and alpha 0, that a clear pixel two steps away is all zeros, and that half-transparent pixels are unchanged. It still has to be checked that no existing test compares the colour bytes of a clear pixel right next to a shape, because those bytes are the one thing that changes.

@@ -47,8 +47,39 @@
     return true;
 }
 
+uint32_t readPixel(const unsigned char* line, int col)
+{
+    uint32_t pixel;
+    std::memcpy(&pixel, line + col * 4, sizeof pixel);
+    return pixel;
+}
+
+// Adds the premultiplied colours of the pixels around a clear pixel to r, g and
+// b. Returns the sum of their alphas, 0 when they are all clear too.
+uint32_t addNeighbours(const unsigned char* data, int stride, int width, int height, int row, int col, uint32_t& r,
+                       uint32_t& g, uint32_t& b)
+{
+    const int lastRow = std::min(row + 1, height - 1);
+    const int lastCol = std::min(col + 1, width - 1);
+    uint32_t alphaSum = 0;
+    for (int y = std::max(row - 1, 0); y <= lastRow; ++y)
+    {
+        const unsigned char* line = data + static_cast<ptrdiff_t>(y) * stride;
+        for (int x = std::max(col - 1, 0); x <= lastCol; ++x)
+        {
+            const uint32_t pixel = readPixel(line, x);
+            r += (pixel >> 16) & 0xFFu;
+            g += (pixel >> 8) & 0xFFu;
+            b += pixel & 0xFFu;
+            alphaSum += pixel >> 24;
+        }
+    }
+    return alphaSum;
+}
+
 // Cairo's ARGB32 is premultiplied and native-endian (BGRA in memory here);
-// NanoVG wants straight RGBA bytes.
+// NanoVG wants straight RGBA bytes. Clear pixels next to visible ones take
+// their colour, or linear filtering would draw a dark fringe around shapes.
 void toStraightRgba(const unsigned char* data, int stride, int width, int height, std::vector<unsigned char>& out)
 {
     out.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
@@ -58,17 +89,19 @@
         const unsigned char* line = data + static_cast<ptrdiff_t>(row) * stride;
         for (int col = 0; col < width; ++col)
         {
-            uint32_t pixel;
-            std::memcpy(&pixel, line + col * 4, sizeof pixel);
+            const uint32_t pixel = readPixel(line, col);
             const uint32_t a = pixel >> 24;
             uint32_t r = (pixel >> 16) & 0xFFu;
             uint32_t g = (pixel >> 8) & 0xFFu;
             uint32_t b = pixel & 0xFFu;
-            if (a != 0 && a != 255)
+            // What the colour is multiplied by: the pixel's own alpha, or the
+            // neighbours' alphas together when the colour is theirs.
+            const uint32_t weight = a != 0 ? a : addNeighbours(data, stride, width, height, row, col, r, g, b);
+            if (weight != 0 && weight != 255)
             {
-                r = std::min<uint32_t>(255u, (r * 255u + a / 2u) / a);
-                g = std::min<uint32_t>(255u, (g * 255u + a / 2u) / a);
-                b = std::min<uint32_t>(255u, (b * 255u + a / 2u) / a);
+                r = std::min<uint32_t>(255u, (r * 255u + weight / 2u) / weight);
+                g = std::min<uint32_t>(255u, (g * 255u + weight / 2u) / weight);
+                b = std::min<uint32_t>(255u, (b * 255u + weight / 2u) / weight);
             }
             *dst++ = static_cast<unsigned char>(r);
             *dst++ = static_cast<unsigned char>(g);
